The tests for the lookahead's varied lines check which cards voz is never given, but nothing checks what TExplorer promises in Begin: rate 0 plays the strategy's line, so does any step past the line's last one, and the same seed varies alike. A break there would spoil the comparison of lines unnoticed. The kept-card cases also cover only jobs with a reason to be kept, so a strategy that guarded the samurai or the merchant in every game would pass. Please cover these promises, and both jobs when that reason is missing.

The parameterised test over TKeptCase holds one card among attack and defense cards, varies a planned Advance for 300 seeds, and checks that no Bin action names the kept card. It also checks that bins ends above 0, so the loop cannot pass by giving voz nothing. That covers the result for the three present cases: the stone, the samurai with 菊 wanted, and the merchant with 忍 wanted.

The weakness is that every one of those cases has a reason to keep the card. The samurai's job is meant to be guarded only while a sword for it is wanted, and the merchant's only while many coins are wanted later. If TStrategy::NeverGivenAway returned true for every samurai, the present cases would still pass, and the autoplay would hold a useless job for a whole game.

The second gap is the explorer itself. Its header says that rate 0 plays the strategy, that past the step given to Begin the strategy plays on alone, and that equal seeds vary alike so that a line tried in a copy of the game can be replayed. The present loop only looks at what Vary picks when it does vary. It never compares two explorers, and it never asks for the planned action back.

For the jobs I extend TKeptCase instead of writing a second parameterised class, because the hand, the step and the loop are exactly what the new cases need. Two fields are enough. AimForScore goes into the options, and NeverGiven states what the strategy should answer. The three present cases get true for both, and true is already the default of AimForScore, so they run with the same options as today.

AimForScore has to be a field because of the merchant. With the better ending in view, the plan may buy plasma, and that alone is a reason to want coins later. A merchant case with nothing wanted but AimForScore left true would therefore depend on the plan. With it false and Wanted null, neither reason remains, so NeverGivenAway should be false. The samurai does not depend on the plan, so its two new cases keep AimForScore true.

I ask NeverGivenAway directly instead of demanding that voz receives the freed card in some varied line. How often Vary picks a given card is the explorer's own choice, and a test that needs one particular card to turn up would pin the random draw and not the rule. The method is public and const, and its answer is the rule. The check inside the loop stays as strict as before for guarded cards, and simply does not apply where NeverGiven is false.

The question needs a hand slot. AddToHand stores a card in the highest free slot, and the kept card is the first one added, so it lies in slot kHandSize - 1, which is 7. I assert the name in that slot before using it, so a change in how the hand fills would fail with a clear cause. The cards in slots 0 to 6 are attack and defense cards, and none of them may be guarded in any case. That also catches a strategy that guards too much.

Take the samurai of level 1 with nothing wanted. Today no case builds that hand, so a guard that ignores Wanted goes unseen. With the new case, the expected value is false for slot 7, and such a guard answers true and fails. With 忍 wanted the expected value is false again, because the ninja is a job and not a sword. With 菊 wanted it is true, as the existing case implies. So the three samurai cases separate "some card is wanted" from "a sword is wanted".

For the explorer I add two tests with a shared setup: step 700, nothing underfoot, a potion, a heart and six attack cards, HP 5. The test just above expects potions and hearts among the varied uses, so this hand gives Vary real alternatives. That matters, because a hand with nothing to vary would make the comparisons pass for the wrong reason.

The first of these tests expects the planned action back in two situations. With rate 0.0 and last step 1000, the player is still inside the line, so only the rate can stop a variation. With rate 1.0 and last step 600, every action would be varied if the player at step 700 were not already past the end. I keep 600 well away from 700, because the header does not settle whether the last step itself is still varied. The test uses both Advance and Bin(0) as the plan, so an explorer that always answers Advance does not pass. If Vary ignored the last step, a seed such as 1 at rate 1.0 could return a potion's Use in place of Advance, and the comparison would fail.

The second test begins two explorers with the same seed at rate 0.5 and compares ten answers in a row for each of 100 seeds. Ten in a row matter, because a replayed line depends on the whole sequence and not on its first draw. Reusing both explorers across seeds does not check that Begin leaves nothing over from the line before, because both have played the same lines. A count of answers that differ from Advance must end above 0, so that two explorers that never vary do not count as agreeing.

TAction declares operator< but no equality, so the comparisons need a small helper in this file, SameAction, which treats two actions as equal when neither orders before the other. Because operator< ties Kind and Hand, two Bin actions on different slots count as different. Adding an operator to the header would be wider than a test needs. The comment at the top and the one above TKeptCase also have to mention the wider coverage, since they describe what is checked here.

@@ -1,7 +1,8 @@
 // The autoplay's strategy where weighing wrong ends the game: a pit or acid that would take the last
 // HP is paid away with the coins at hand, and one that only hurts is not worth two coins. And at the
 // gate, the player bound for the other ending gives voz stones only while the score would reach the
-// better one.
+// better one. The lookahead's varied lines leave the strategy's only as the explorer is told to, and
+// a card is kept from voz only while there is a reason to keep it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,9 @@
 bool UsesACoin(const TAction& action) {
   return action.Kind == TAction::TKind::Use && GameState.Hand[action.Hand].Name.view() == "銭"_sj;
 }
+
+// The two actions are the same, hand card included.
+bool SameAction(const TAction& one, const TAction& other) { return !(one < other) && !(other < one); }
 
 struct TBlowCase {
   const char* Name;
@@ -323,12 +327,15 @@
 }
 
 // The lookahead's varied lines give voz other cards now and then, never what the game is played for:
-// the stone the better ending's plan keeps, or the samurai's job while a sword for it is wanted.
+// the stone the better ending's plan keeps, the samurai's job while a sword for it is wanted, or the
+// merchant's while many coins are. Without that reason the strategy does not guard the job.
 struct TKeptCase {
   const char* Name;
   const char* Kept;  // the card held among attack and defense cards
   std::int32_t Level;
   const char* Wanted;  // a card wanted, or nullptr
+  bool AimForScore;
+  bool NeverGiven;  // else voz may be given the card like any other
 };
 
 void PrintTo(const TKeptCase& kept, std::ostream* out) { *out << kept.Name; }
@@ -344,8 +351,14 @@
   RecalcPlayerBase();
   GameState.Player.HP = 5;
   TStrategyOptions options;
+  options.AimForScore = kept.AimForScore;
   if (kept.Wanted != nullptr) options.Wanted.insert(kept.Wanted);
   const TStrategy strategy(options);
+  // The hand fills from its last slot, so the card held first lies there.
+  constexpr int keptSlot = kHandSize - 1;
+  ASSERT_EQ(std::string_view(kept.Kept), GameState.Hand[keptSlot].Name.view());
+  EXPECT_EQ(kept.NeverGiven, strategy.NeverGivenAway(keptSlot));
+  for (int hand = 0; hand < keptSlot; ++hand) EXPECT_FALSE(strategy.NeverGivenAway(hand)) << "hand card " << hand;
   TExplorer explorer;
   int bins = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -353,15 +366,22 @@
     const TAction action = explorer.Vary(TAction::Advance(), strategy);
     if (action.Kind != TAction::TKind::Bin) continue;
     ++bins;
-    EXPECT_NE(std::string_view(kept.Kept), GameState.Hand[action.Hand].Name.view()) << "seed " << seed;
+    if (kept.NeverGiven) {
+      EXPECT_NE(std::string_view(kept.Kept), GameState.Hand[action.Hand].Name.view()) << "seed " << seed;
+    }
   }
   EXPECT_GT(bins, 0) << "the varied lines gave voz nothing at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, AutoplayVariedLinesTest,
-                         ::testing::Values(TKeptCase{"ThePlannedStone", "石"_sj, 0, nullptr},
-                                           TKeptCase{"TheSamuraiForAWantedSword", "侍"_sj, 1, "菊"_sj},
-                                           TKeptCase{"TheMerchantForTheCoinsOfAWantedJob", "商"_sj, 1, "忍"_sj}),
+                         ::testing::Values(TKeptCase{"ThePlannedStone", "石"_sj, 0, nullptr, true, true},
+                                           TKeptCase{"TheSamuraiForAWantedSword", "侍"_sj, 1, "菊"_sj, true, true},
+                                           TKeptCase{"TheSamuraiWithNothingWanted", "侍"_sj, 1, nullptr, true, false},
+                                           TKeptCase{"TheSamuraiWithAJobWanted", "侍"_sj, 1, "忍"_sj, true, false},
+                                           TKeptCase{"TheMerchantForTheCoinsOfAWantedJob", "商"_sj, 1, "忍"_sj, true,
+                                                     true},
+                                           TKeptCase{"TheMerchantWithNoCoinsWanted", "商"_sj, 1, nullptr, false,
+                                                     false}),
                          [](const ::testing::TestParamInfo<TKeptCase>& test) { return std::string(test.param.Name); });
 
 // A varied line uses only what the board would carry out: held cards but the heart, swords and the
@@ -392,4 +412,52 @@
   EXPECT_EQ((std::set<std::string>{std::string("薬"_sj), std::string("心"_sj)}), used);
 }
 
+// Nothing underfoot, and a hand with cards to use and cards to give voz.
+void StandWithAMixedHand() {
+  StandAt(700);
+  GameState.Current = TCard{};
+  AddToHand(GameState.Hand, BuildCard("薬"_sj, 2, GameState.RoadEnd));
+  AddToHand(GameState.Hand, BuildCard("心"_sj, 1, GameState.RoadEnd));
+  for (int i = 0; i < 6; ++i) AddToHand(GameState.Hand, BuildCard("攻"_sj, 3, GameState.RoadEnd));
+  RecalcPlayerBase();
+  GameState.Player.HP = 5;
+}
+
+// At rate 0, and past the step a varied line ends on, the planned action is played as it is.
+TEST_F(RulesTest, AutoplayPlaysTheStrategysLineWhereNothingIsVaried) {
+  struct TCase {
+    const char* Name;
+    double Rate;
+    std::int32_t Until;
+  };
+  StandWithAMixedHand();
+  const TStrategy strategy(TStrategyOptions{});
+  TExplorer explorer;
+  for (const TCase& test : {TCase{"rate 0", 0.0, 1000}, TCase{"past the last step", 1.0, 600}})
+    for (const TAction& planned : {TAction::Advance(), TAction::Bin(0)})
+      for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        explorer.Begin(seed, test.Rate, test.Until);
+        EXPECT_TRUE(SameAction(planned, explorer.Vary(planned, strategy))) << test.Name << ", seed " << seed;
+      }
+}
+
+// A line tried in a copy of the game is played again exactly: the same seed gives the same choices.
+TEST_F(RulesTest, AutoplayVariesAlikeWhenSeededAlike) {
+  StandWithAMixedHand();
+  const TStrategy strategy(TStrategyOptions{});
+  TExplorer tried;
+  TExplorer replayed;
+  int varied = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    tried.Begin(seed, 0.5, 1000);
+    replayed.Begin(seed, 0.5, 1000);
+    for (int i = 0; i < 10; ++i) {
+      const TAction action = tried.Vary(TAction::Advance(), strategy);
+      EXPECT_TRUE(SameAction(action, replayed.Vary(TAction::Advance(), strategy))) << "seed " << seed << ", " << i;
+      if (!SameAction(action, TAction::Advance())) ++varied;
+    }
+  }
+  EXPECT_GT(varied, 0) << "no action was varied at all";
+}
+
 }  // namespace
